The exhaustive no-allocation test spells out the same failure description twice, once for float and once for double blocks. State the configuration once, so the two precisions cannot drift apart. A failure must still identify the mode, stereo mode, variant, bus layout and precision.

Inside the `mono` loop, the test makes two checks that differ only in the template argument of `allocationsOfBlocks` and in the last word of the message. Each check streams `mode`, `stereoMode`, `variant` and the bus layout again. If the test gains another dimension, or a label is reworded, both statements have to change together. If one is missed, nothing fails; the float and double reports simply stop agreeing.

The two halves of that message belong to different levels. The bus layout and the precision describe one call, while mode, stereo mode and variant describe the surrounding configuration. I therefore move the pair of checks into a small helper, `expectNoAllocations`, which labels only the layout and precision, and give the configuration to `SCOPED_TRACE` once per variant. Passing the three loop values into the helper would also remove the repetition, but it would tie the helper to this loop's variables. A trace also reports the line in the test body, which matters because the failing assertion now sits in the helper.

The main risk is that building the trace text allocates. This does not disturb the count, because an `AllocationScope` counts only while it is open, and it is opened inside `allocationsOfBlocks`, after the trace already exists. Both checks remain `EXPECT_EQ` against `0u`, so a float failure still lets the double blocks run. The float blocks still come first, and `configurations` still advances once per bus layout.

Suppose the double path allocates once with `mode` 2, `stereoMode` 1, `variant` 3 and a mono bus. Today the message reads "mode 2 stereo 1 variant 3 mono double". With the helper, the assertion says "mono double" and the attached trace says "mode 2 stereo 1 variant 3", so the same facts arrive in two parts. When both counts are 0, the checks pass as before. No new test is needed, since the existing expectations are what must be kept.

@@ -25,6 +25,13 @@
     return scope.count();
 }
 
+// Runs the blocks through both entry points and expects the audio path to allocate in neither.
+void expectNoAllocations(Plug& plug, bool mono) {
+    const char* buses = mono ? "mono" : "stereo";
+    EXPECT_EQ(allocationsOfBlocks<float>(plug, mono), 0u) << buses << " float";
+    EXPECT_EQ(allocationsOfBlocks<double>(plug, mono), 0u) << buses << " double";
+}
+
 } // namespace
 
 // Every engine mode, stereo mode, bypass, solo kind, meter and analyser position, with mono and
@@ -49,13 +56,10 @@
                 plug.loadPreferences();
                 plug.setMeterPrePost(variant % 2 == 0);
                 if (variant == 3) plug.beginEdit(kBand2Frequency); // an audition in progress
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " stereo " << stereoMode
+                                                  << " variant " << variant);
                 for (bool mono : {false, true}) {
-                    EXPECT_EQ(allocationsOfBlocks<float>(plug, mono), 0u)
-                        << "mode " << mode << " stereo " << stereoMode << " variant " << variant
-                        << (mono ? " mono" : " stereo") << " float";
-                    EXPECT_EQ(allocationsOfBlocks<double>(plug, mono), 0u)
-                        << "mode " << mode << " stereo " << stereoMode << " variant " << variant
-                        << (mono ? " mono" : " stereo") << " double";
+                    expectNoAllocations(plug, mono);
                     ++configurations;
                 }
                 if (variant == 3) plug.endEdit(kBand2Frequency);
